A message handler can serve one window only. It remembers a single previous window procedure, so attaching one instance to a second window makes messages of the first window continue into the second window's procedure. Attaching it twice to the same window makes it call itself without end. I want one handler instance to be attachable to several windows, with messages it passes on reaching the procedure that the particular window had before. Attaching a handler to a window that already holds it should fail with ERROR_ALREADY_EXISTS and leave that window as it was. Handlers used on a single window must behave as they do today.

The slot property points to a `Holder`, which is only a `RefPtr<WndHandler>`. The procedure that the window had before is not kept with the slot. `Attach` writes it into the handler through `SetPreviousProc`, and both `CallPrevious` and the WM_NCDESTROY branch of `SlotProc` read it back from there. The reference counting already allows one handler to sit in slots of several windows, but the handler has room for one previous procedure only, so the second successful `Attach` overwrites what the first one stored.

Take window A with procedure P and window B with procedure Q, and one handler attached to A and then to B. After the second call `m_previousProc` is Q. A message for A that the handler passes on now goes to `CallWindowProcA(Q, A, ...)`, so A is served by the procedure of a different window. If A is an edit control and B is a static, the edit control stops behaving like one. The WM_NCDESTROY of A also ends up in Q, so P never gets the chance to free what it keeps for A.

The same window twice is worse. The first call takes slot 0 and stores P. The second call finds slot 0 occupied, takes slot 1, and receives `kSlotProcs[0]` as the previous procedure, which replaces P in the handler. A message then enters slot 1, the handler passes it to the procedure of slot 0, that procedure runs the same handler, and the handler passes it to slot 0 again. Nothing ends this recursion except the stack.

The previous procedure is a fact about one slot of one window, so I store it there. The property will point to an `Attachment` with the handler reference and `previousProc`. `SlotProc` then has the right value at hand for WM_NCDESTROY. `CallPrevious` already receives the window as a parameter, so it can search that window's slots for the one that holds `this` and use its procedure. With A and B as above, A's slot keeps P and B's slot keeps Q, and each message continues where it should.

I considered a map from HWND to WNDPROC inside the handler. That needs a new member in the class and a second place to clean up when a window goes away, while the slot already lives exactly as long as the attachment does. Handing the previous procedure to `OnMessage` as an argument would change a virtual function that the hyperlink, layout and read-only handlers probably all override. The lookup through the slots leaves every signature alone, and handlers keep calling `CallPrevious` with the arguments they use now.

The lookup can come back empty. A handler may destroy its own window while it runs, and `SlotProc` keeps it alive for that case with the `running` reference. If the handler calls `CallPrevious` afterwards, the property is already gone. I fall back to `m_previousProc` then, which is the value used today, so a handler on one window sees no difference. For a handler on several windows the fallback is the procedure of the window attached last, but the message is then addressed to a window that no longer exists. For this reason `Attach` goes on calling `SetPreviousProc`, which also keeps `PreviousProc()` meaningful for anyone who reads it.

A lookup by handler gives a clear answer only if a handler occupies at most one slot per window. I therefore refuse the second attachment to the same window before looking for a free slot, with `ERROR_ALREADY_EXISTS` as the last error. Returning true without doing anything would be the alternative, but `OnAttached` would then not run for a call that reports success, and the mistake would stay hidden. The refusal does not destroy the handler, because the existing slot still holds its reference when `candidate` lets go. No valid use is lost, since the double attachment recurses as soon as the handler passes a message on.

The order in the WM_NCDESTROY branch matters more now. At present the holder is deleted first and the property removed afterwards, so the property points to a holder already being destroyed while the handler's destructor runs. With `FindAttachment` reading the slot contents, any lookup on that window during the destructor would touch that half-destroyed object. I take the property off first and delete the attachment second. The previous procedure is copied before both steps, so the final `CallWindowProcA` still has it.

The cost is a few more `GetPropA` calls for each message that is passed on, at most one per slot name. `SlotProc` already makes one such call per message, so this seems acceptable. Sharing also does not make every handler suitable for it: `LinkHandler` remembers one control and one tooltip, so it remains a handler for a single window. A handler without state of its own for the window gains the most.

A test should attach one handler to two windows with different procedures, send each a message, and check that each original procedure receives its own. It should then destroy one window and check that the other still works and that the handler lives until the second is destroyed. A further case attaches the same handler twice to one window, expects false with `ERROR_ALREADY_EXISTS`, and checks that a message still reaches the handler once. The existing case that fills ten slots with separate handlers and expects the eleventh to fail is unaffected, because each of its handlers is a new object.

@@ -18,17 +18,33 @@
     "VANTREL_SUBWND_5", "VANTREL_SUBWND_6", "VANTREL_SUBWND_7", "VANTREL_SUBWND_8", "VANTREL_SUBWND_9",
 };
 
-// What a slot property points to: the slot's reference to the handler.
-using Holder = RefPtr<WndHandler>;
+// What a slot property points to: the slot's reference to the handler and
+// the procedure that the window had before the slot's. One handler may serve
+// several windows, so the procedure is kept for each slot.
+struct Attachment {
+    RefPtr<WndHandler> handler;
+    WNDPROC previousProc = nullptr;
+};
+
+// The window's slot that holds the handler; null when there is none.
+const Attachment* FindAttachment(HWND window, const WndHandler* handler) {
+    for (const char* name : kSlotNames) {
+        auto* attachment = static_cast<const Attachment*>(GetPropA(window, name));
+        if (attachment && attachment->handler.get() == handler) return attachment;
+    }
+    return nullptr;
+}
 
 template <int Slot>
 LRESULT CALLBACK SlotProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* holder = static_cast<Holder*>(GetPropA(window, kSlotNames[Slot]));
-    if (!holder) return 0;
+    auto* attachment = static_cast<Attachment*>(GetPropA(window, kSlotNames[Slot]));
+    if (!attachment) return 0;
     if (message == WM_NCDESTROY) {
-        WNDPROC previous = (*holder)->PreviousProc();
-        delete holder;
+        WNDPROC previous = attachment->previousProc;
+        // The property goes first: FindAttachment must not meet a deleted
+        // attachment while the handler's destructor runs.
         RemovePropA(window, kSlotNames[Slot]);
+        delete attachment;
         return CallWindowProcA(previous, window, message, wParam, lParam);
     }
     // A handler may cause its own window's destruction while it runs (a
@@ -37,7 +53,7 @@
     // unwind through the system's message dispatching (32-bit unwinding
     // cannot cross its frames): they end the modal dialog that the window
     // belongs to and are thrown again once that has returned.
-    Holder running = *holder;
+    RefPtr<WndHandler> running = attachment->handler;
     return GuardedUiCall(GetAncestor(window, GA_ROOTOWNER), 0,
                          [&] { return running->OnMessage(window, message, wParam, lParam); });
 }
@@ -56,17 +72,28 @@
 }
 
 LRESULT WndHandler::CallPrevious(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const {
-    return CallWindowProcA(m_previousProc, window, message, wParam, lParam);
+    // The slot knows the procedure of this very window; it is gone when the
+    // window has been destroyed while the handler was running.
+    const Attachment* attachment = FindAttachment(window, this);
+    WNDPROC previous = attachment ? attachment->previousProc : m_previousProc;
+    return CallWindowProcA(previous, window, message, wParam, lParam);
 }
 
 bool Attach(HWND window, WndHandler* handler) {
     // A handler that nobody else holds is destroyed when attaching fails.
-    Holder candidate(handler);
+    RefPtr<WndHandler> candidate(handler);
+    // In two slots of one window the handler would have two previous
+    // procedures, and CallPrevious could not tell which one is meant.
+    if (FindAttachment(window, handler)) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return false;
+    }
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (GetPropA(window, kSlotNames[slot])) continue;
 
-        auto holder = std::make_unique<Holder>(candidate);
-        if (!SetPropA(window, kSlotNames[slot], holder.get())) return false;
+        auto attachment = std::make_unique<Attachment>();
+        attachment->handler = candidate;
+        if (!SetPropA(window, kSlotNames[slot], attachment.get())) return false;
         LONG_PTR previous = SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(kSlotProcs[slot]));
         if (previous == 0) {
             DWORD error = GetLastError();
@@ -74,8 +101,9 @@
             SetLastError(error);
             return false;
         }
-        handler->SetPreviousProc(reinterpret_cast<WNDPROC>(previous));
-        holder.release();  // the slot's reference from now on
+        attachment->previousProc = reinterpret_cast<WNDPROC>(previous);
+        handler->SetPreviousProc(attachment->previousProc);
+        attachment.release();  // owned by the slot from now on
         handler->OnAttached(window);
         return true;
     }
